The window tests check messages, repainting and capture with a single panel window open. All panel windows share one class and one window procedure, so a fault that hands a message to the wrong panel would go unnoticed. I want these tests to cover two panels open side by side. Mouse, timer and paint messages should reach only the panel whose window they are for. Capture should belong to the panel that asked last. When either window closes, the other should stay open and keep working. Hosts usually show several panels at once, so this matters.

The existing message test opens one window and posts each `Call` in its table to it. It then looks for the same `Call` in `panel->calls`. That proves a message arrives and that its point is decoded correctly. It cannot prove that the message arrives at the right panel, because no other panel is open that could receive it by mistake.

This matters because of how the windows are built. The base registers one window class for all panels, and that class has one static `windowProcedure`. The procedure therefore has to work out which panel a message belongs to from the window handle it is given. It probably does so through the pointer stored with each window. With one window open, any lookup that finds some attached panel finds the correct one.

A concrete wrong lookup shows the gap. Suppose the procedure kept only the panel opened most recently. A mouse move with flags 1 at (-5, 7) posted to the only open window still lands in `panel->calls`, and the present check passes. With a left and a right panel open in that order, the same move posted to the left window would be recorded by the right panel. The new test then fails twice: the left panel has not received the `Call`, and the right panel has.

So the main addition is a typed test that opens two panels and posts eight messages, four to each window. Each panel gets a mouse move, a button down, a button up and a timer. After each post, the test expects the owning panel to have recorded the exact `Call` and the other panel not to have recorded it. I check after each message rather than at the end, so that a failure names the message that went astray.

The values in the table need some care. `Call` compares message, `wParam` and point, so every entry must differ from the others, or the absence check would be ambiguous. The mouse entries use different points. The two timers both have the point (0, 0), so they differ by id, 21 for the right panel and 22 for the left. For the move at (-5, 7), `mousePosition` packs the point into 0x7FFFB, and the panel has to turn that back into -5 and 7 as it does today.

I look for an exact `Call` instead of requiring the other panel's list to be empty. On real windows the message loop can dispatch other messages, such as a first paint, while the test runs. An empty list would be a stricter check, but it would fail for reasons unrelated to routing. The existing loop already searches the list for this reason, and its comment says so.

The same search is now needed in several places, so `RecordingPanel` gets a `received` function that contains it, and the existing message loop uses it too. The condition there is unchanged: it still fails when the exact `Call` is missing and prints the same text. A second small function, `countOf`, counts entries in `messages`. I need it for paint and destroy, where the question is how often a message came.

Repainting belongs at the end of the same test, because the posted messages have already run the message loop there. I first repaint both windows, so that neither has anything left to paint. The left panel then calls `invalidateRect` without a rectangle, which marks its whole window. The left window must now need painting and the right one must not. After the left window is repainted, the right panel's paint count must be the same as before.

The two windows must not overlap, or marking one could legitimately affect the other. The default rectangle in `openAt` is {0, 30, 0, 40}, which in `MpRectI` order means top, bottom, left, right. The fixture therefore gets a `beside` rectangle of {0, 30, 50, 90}: the same rows, starting ten pixels right of the first window's edge. Keeping it in the fixture lets all three new tests use the same layout.

Closing needs a test of its own. The existing checks follow a window until it is destroyed, but they do not ask what happens to another panel that is still open. The new test closes one of two panels and expects its window to be gone and its panel to have seen exactly one destroy message. The other window must still exist, and its panel must have seen no destroy message. A button press sent to it must be answered with 1 and recorded, while the closed panel's call list stays the same length.

I run that test in both orders, closing first the window opened first and then the one opened last. The order matters for the same kind of fault. If the shared state remembers only the last panel, closing the older window could leave the newer one apparently fine, while closing the newer one would break the older. Trying just one order could miss half of these mistakes.

Capture has the same weakness. The existing test shows that `getCapture` is true while the panel's window holds the mouse and false after release. An implementation that only asked whether any window has the capture would pass it. With two panels, the left one captures first and the right one must answer false. When the right panel then captures, `captured()` must name its window and the left panel must answer false.

I leave some behaviour out on purpose. The capture test calls `releaseCapture` on the panel that holds the mouse before closing any window. I do not test one panel releasing a capture held by another, or a window closing while it holds the capture, because the declarations do not settle what should happen. A test there would be guessing a rule rather than protecting one.

Only the tests change, and the existing checks keep their strength. Each new test asserts that both handles are non-null before using them, so a failed open stops the test with a clear cause. Each also closes both of its windows, so the shared parent is left without panel windows for the next test. As typed tests they run for both window bases, so the extra-host panel is held to the same rules.

@@ -73,6 +73,11 @@
 
     std::vector<uint32_t> messages;  // every one that reached onWindowMessage
     std::vector<Call> calls;         // handler calls; paint records whether it had a device context
+
+    // Whether a handler was called with exactly this message, flags (or timer id) and point.
+    bool received(const Call& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // How many messages of this number reached onWindowMessage.
+    auto countOf(uint32_t message) const { return std::count(messages.begin(), messages.end(), message); }
 
 private:
     // Every handler answers MP_OK whatever the message.
@@ -150,6 +155,10 @@
     // Shared by every test of one typed suite; tests that destroy their parent make their own
     // instead.
     static inline WindowHandle parent = nullptr;
+
+    // Where the second of two panels goes: in the same rows as openAt's default rectangle and to
+    // the right of it, so that the two windows do not overlap.
+    static constexpr MpRectI beside{0, 30, 50, 90};
 };
 
 using WindowBases = ::testing::Types<MpGuiWindowsGfxBase, ZuGuiWindowsGfxBase>;
@@ -227,7 +236,7 @@
         windowtest::postAndRunMessageLoop(window, call.message, call.wParam, position);
         // Searched for rather than taken from the end, since the message loop can also dispatch
         // other messages the panel handles.
-        EXPECT_NE(std::find(panel->calls.begin(), panel->calls.end(), call), panel->calls.end())
+        EXPECT_TRUE(panel->received(call))
             << "message " << call.message << " at " << call.point.x << ", " << call.point.y;
     }
 
@@ -241,6 +250,47 @@
     panel->invalidateRect(&part);
     EXPECT_TRUE(windowtest::stateOf(window).needsPaint);
     panel->closeWindow();
+}
+
+// All panel windows share one class and one procedure, so only the window that a message is for
+// tells the panels apart. Every posted call differs from the others in its point or timer id.
+TYPED_TEST(PanelWindowTest, EachOfTwoOpenPanelsGetsOnlyItsOwnMessages) {
+    auto left = makePanel<typename TestFixture::Panel>();
+    auto right = makePanel<typename TestFixture::Panel>();
+    const WindowHandle leftWindow = openAt(*left, TestFixture::parent);
+    const WindowHandle rightWindow = openAt(*right, TestFixture::parent, TestFixture::beside);
+    ASSERT_NE(leftWindow, nullptr);
+    ASSERT_NE(rightWindow, nullptr);
+    const struct {
+        WindowHandle window;
+        Call call;
+    } posted[] = {
+        {leftWindow, {wm::mouseMove, 0x0001, {-5, 7}}},        {rightWindow, {wm::mouseMove, 0x0001, {6, -8}}},
+        {rightWindow, {wm::leftButtonDown, 0x0001, {11, 12}}}, {leftWindow, {wm::leftButtonDown, 0x0009, {13, 14}}},
+        {leftWindow, {wm::leftButtonUp, 0, {15, 16}}},         {rightWindow, {wm::leftButtonUp, 0, {17, 18}}},
+        {rightWindow, {wm::timer, 21, {0, 0}}},                {leftWindow, {wm::timer, 22, {0, 0}}},
+    };
+    for (const auto& [window, call] : posted) {
+        const intptr_t position = windowtest::mousePosition(call.point.x, call.point.y);
+        windowtest::postAndRunMessageLoop(window, call.message, call.wParam, position);
+        const auto& owner = window == leftWindow ? *left : *right;
+        const auto& other = window == leftWindow ? *right : *left;
+        EXPECT_TRUE(owner.received(call)) << "message " << call.message << " with wParam " << call.wParam;
+        EXPECT_FALSE(other.received(call)) << "message " << call.message << " with wParam " << call.wParam;
+    }
+
+    // With nothing left to paint in either window, a repaint of the left one is no matter of the
+    // right one.
+    windowtest::repaintNow(leftWindow);
+    windowtest::repaintNow(rightWindow);
+    const auto rightPaints = right->countOf(wm::paint);
+    left->invalidateRect();
+    EXPECT_TRUE(windowtest::stateOf(leftWindow).needsPaint);
+    EXPECT_FALSE(windowtest::stateOf(rightWindow).needsPaint);
+    windowtest::repaintNow(leftWindow);
+    EXPECT_EQ(right->countOf(wm::paint), rightPaints);
+    left->closeWindow();
+    right->closeWindow();
 }
 
 // The window's creation messages arrive before the panel is attached to it, so none of them,
@@ -296,6 +346,36 @@
     EXPECT_FALSE(windowtest::stateOf(window).exists);
 }
 
+// Closing one of two panel windows detaches that panel alone, whether its window was opened first
+// or last.
+TYPED_TEST(PanelWindowTest, APanelKeepsItsWindowWhenAnotherCloses) {
+    using Panel = typename TestFixture::Panel;
+    for (const bool closeFirst : {true, false}) {
+        auto first = makePanel<Panel>();
+        auto second = makePanel<Panel>();
+        const WindowHandle firstWindow = openAt(*first, TestFixture::parent);
+        const WindowHandle secondWindow = openAt(*second, TestFixture::parent, TestFixture::beside);
+        ASSERT_NE(firstWindow, nullptr);
+        ASSERT_NE(secondWindow, nullptr);
+        Panel& closed = closeFirst ? *first : *second;
+        Panel& open = closeFirst ? *second : *first;
+        const WindowHandle openHandle = closeFirst ? secondWindow : firstWindow;
+
+        closed.closeWindow();
+        EXPECT_FALSE(windowtest::stateOf(closeFirst ? firstWindow : secondWindow).exists);
+        EXPECT_TRUE(windowtest::stateOf(openHandle).exists);
+        EXPECT_EQ(closed.countOf(wm::destroy), 1);
+        EXPECT_EQ(open.countOf(wm::destroy), 0);
+
+        // The open panel still handles its messages, and the closed one hears nothing of them.
+        const auto closedCalls = closed.calls.size();
+        EXPECT_EQ(windowtest::send(openHandle, wm::leftButtonDown, 0x0001, windowtest::mousePosition(3, 4)), 1);
+        EXPECT_TRUE(open.received({wm::leftButtonDown, 0x0001, {3, 4}}));
+        EXPECT_EQ(closed.calls.size(), closedCalls);
+        open.closeWindow();
+    }
+}
+
 // With no window open, getCapture reports no capture. setCapture and releaseCapture act on the
 // panel's own window, as the system's capture query shows.
 TYPED_TEST(PanelWindowTest, CaptureBelongsToThePanelWindow) {
@@ -309,6 +389,28 @@
     EXPECT_EQ(windowtest::captured(), nullptr);
     EXPECT_FALSE(panel->getCapture());
     panel->closeWindow();
+}
+
+// One window at a time holds the mouse: the panel that asks last takes it from the other, and each
+// getCapture answers for its own window.
+TYPED_TEST(PanelWindowTest, CaptureMovesToThePanelThatAskedLast) {
+    auto left = makePanel<typename TestFixture::Panel>();
+    auto right = makePanel<typename TestFixture::Panel>();
+    const WindowHandle leftWindow = openAt(*left, TestFixture::parent);
+    const WindowHandle rightWindow = openAt(*right, TestFixture::parent, TestFixture::beside);
+    ASSERT_NE(leftWindow, nullptr);
+    ASSERT_NE(rightWindow, nullptr);
+    left->setCapture();
+    EXPECT_TRUE(left->getCapture());
+    EXPECT_FALSE(right->getCapture());
+    right->setCapture();
+    EXPECT_EQ(windowtest::captured(), rightWindow);
+    EXPECT_FALSE(left->getCapture());
+    EXPECT_TRUE(right->getCapture());
+    right->releaseCapture();
+    EXPECT_EQ(windowtest::captured(), nullptr);
+    left->closeWindow();
+    right->closeWindow();
 }
 
 // Closing a child panel window posts no quit request; closing a panel window that has no parent
